When Arial is missing but Liberation Sans is installed, InstallToolkitSettings registers DejaVu Sans for Arial and then withdraws it again. Choose Arial's replacement once, so the font rules are easy to read and change. The resulting substitutions must stay the same.

InstallToolkitSettings handles "MS Sans Serif" and "Arial" in one loop that registers DejaVu Sans for whichever name is not in families. A second block then tests for Arial again. If Arial is missing and Liberation Sans is present, this block calls removeSubstitutions to undo what the loop has just done and inserts Liberation Sans instead. The rule for Arial is therefore spread over two places, and the loop is only provisionally right for one of its two names. The case-insensitive families.contains test is also written out three times.

I give each name its own branch. "MS Sans Serif" has a single possible replacement, DejaVu Sans. Arial gets an outer test for being missing and an inner choice between Liberation Sans and DejaVu Sans. The family test moves into a small file-local function, HasFamily, so Qt::CaseInsensitive is stated once. I also consider one function that takes a name and its replacement and only calls insertSubstitution. It would be shorter, but it would lose removeSubstitutions, which has a second effect: it also clears any Arial substitutes registered before this function runs. I keep that call in the Liberation Sans branch, with a comment, because insertSubstitution on its own adds to the existing list.

Suppose families holds DejaVu Sans and Liberation Sans but neither Windows name, and no substitutes exist yet. Today Arial's list becomes DejaVu Sans, is emptied, and ends as Liberation Sans. With the new branches it goes straight to Liberation Sans, and "MS Sans Serif" maps to DejaVu Sans both ways. If Liberation Sans is absent too, both names map to DejaVu Sans before and after. If families contains "arial" in lower case, Arial gets no substitution either way.

No caller has to change, since the signature and the final substitutions stay as they are. A test can compare QFont::substitutes for both names with what QFontDatabase::families implies. It has to derive its expectation from the installed fonts, because these differ between machines. A useful extra case registers another substitute for Arial first and checks that only Liberation Sans remains when that font is installed and Arial is not.

@@ -14,6 +14,16 @@
 #include "platform/graphics/Bitmap.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the font family is among families, whatever the case of its name.
+bool HasFamily(const QStringList& families, const QString& name)
+{
+    return families.contains(name, Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 TColor ToTColor(const QColor& color)
 {
@@ -83,17 +93,19 @@
     SetButtonFaceColor(ToTColor(QApplication::palette().color(QPalette::Button)));
 
     const QStringList families = QFontDatabase::families();
-    for (const char* wanted : {"MS Sans Serif", "Arial"}) {
-        if (!families.contains(QString::fromLatin1(wanted), Qt::CaseInsensitive))
-            QFont::insertSubstitution(QString::fromLatin1(wanted), QStringLiteral("DejaVu Sans"));
-    }
+    if (!HasFamily(families, QStringLiteral("MS Sans Serif")))
+        QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("DejaVu Sans"));
     // Liberation Sans has Arial's metrics, so texts laid out for Arial keep
     // their width (DejaVu Sans is about 15% wider and overflows the About
     // window's line).
-    if (!families.contains(QStringLiteral("Arial"), Qt::CaseInsensitive) &&
-        families.contains(QStringLiteral("Liberation Sans"), Qt::CaseInsensitive)) {
-        QFont::removeSubstitutions(QStringLiteral("Arial"));
-        QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
+    if (!HasFamily(families, QStringLiteral("Arial"))) {
+        if (HasFamily(families, QStringLiteral("Liberation Sans"))) {
+            // Substitutes registered earlier would come before it.
+            QFont::removeSubstitutions(QStringLiteral("Arial"));
+            QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
+        } else {
+            QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("DejaVu Sans"));
+        }
     }
 }
 
